The LiveEnvironment tests should prove that answers follow the device store and the desktop as they change. Today each device is checked against a store that never changes, the frontmost app is asked for once, and secure input is not asked about. An environment that remembered its first answer would still pass, and could let a disabled phone keep typing. Cover changes between calls for these three.

The device checks ask about one key after another and then the test ends. Key 2 is refused as disabled, key 3 as enabled but removed, and key 4 as unknown. That pins the rule, but it says nothing about when the record is read. An environment that stored the first verdict per key would give exactly the same answers. The desktop part has the same hole: `desktop.frontmost` is set to the Sheet identity and `frontmostApplication()` is asked once afterwards, so a value remembered from that first question would go unnoticed. Accessibility trust is already handled properly, because it is asked for before and after `desktop.trusted` changes.

The remedy is to ask, change the source, and ask again. For devices I continue in the same test, because the environment there has already answered for these keys, which is exactly the state in which a remembered verdict would show. A separate test would have to build the store and the lookup a second time. Counting the lookup calls is another option, but it would pin how often the store is read rather than whether the answer is right. This approach relies on the lookup searching the live `store` and not a copy of it, which I still have to confirm before I write to the map.

Take key 2. Under the present lines it gets a single refusal. Under the new lines `enabled` becomes true and the check must accept it, then `removedAt` is set to 1'700'000'000.0 and the check must refuse it again. A remembered first refusal fails at the second question, and an acceptance remembered from the second question fails at the third. Key 4 goes from unknown to stored to erased, so both a remembered miss and a remembered record are caught. Key 3 becomes acceptable once its `removedAt` is cleared, which shows that the removal date was the sole reason for its refusal. Key 1 is disabled, which is the change that matters most to a user who wants a phone to stop typing.

For the desktop, `frontmostApplication()` is now asked while the stub has no app in front, then with Sheet, then with Editor, and once more after the field is reset. Under the present lines the single question expects Sheet with pid 7. Under the new ones an answer stuck on Sheet fails as soon as Editor with pid 8 is in front. The reset matters because going from an app to none is a change too, and a fallback to the last known app would otherwise slip through. Secure input gets the same treatment, on and then off again, since a flag that sticks after a password prompt closes is as wrong as one that never rises.

Nothing in the program itself has to change. `LiveEnvironment` forwards both desktop questions straight to `DesktopInspecting`, and its device lookup is a function meant to read the store's current record, so all the new expectations should hold as things stand. The existing checks keep their order and their messages, and each new device check carries a short message of its own, so a failure says which transition was missed.

@@ -68,6 +68,23 @@
     // removedAt alone must be enough to refuse, even though this entry is enabled.
     EXPECT_FALSE(environment.checkDevice(Bytes(32, 3))) << "enabled but removed";
     EXPECT_FALSE(environment.checkDevice(Bytes(32, 4))) << "unknown";
+
+    // The environment has now answered for all four keys. The store changes behind its back, so
+    // an answer or a record kept from the first round would be wrong.
+    store[Bytes(32, 1)].enabled = false;
+    store[Bytes(32, 2)].enabled = true;
+    store[Bytes(32, 3)].removedAt = std::nullopt;
+    store[Bytes(32, 4)] = device(4, true, std::nullopt);
+    EXPECT_FALSE(environment.checkDevice(Bytes(32, 1))) << "disabled since";
+    EXPECT_TRUE(environment.checkDevice(Bytes(32, 2))) << "enabled since";
+    EXPECT_TRUE(environment.checkDevice(Bytes(32, 3))) << "no longer removed";
+    EXPECT_TRUE(environment.checkDevice(Bytes(32, 4))) << "stored since";
+
+    // And back again: an acceptance must not outlive the record either.
+    store[Bytes(32, 2)].removedAt = 1'700'000'000.0;
+    store.erase(Bytes(32, 4));
+    EXPECT_FALSE(environment.checkDevice(Bytes(32, 2))) << "removed since";
+    EXPECT_FALSE(environment.checkDevice(Bytes(32, 4))) << "erased since";
 }
 
 TEST(LiveEnvironment, ReadsTheRuntimeValuesAndTheDesktopLiveAtEveryCall) {
@@ -99,8 +116,20 @@
     EXPECT_FALSE(environment.accessibilityTrusted());
     desktop.trusted = true;
     EXPECT_TRUE(environment.accessibilityTrusted());
+    EXPECT_FALSE(environment.secureInputActive());
+    desktop.secure = true;
+    EXPECT_TRUE(environment.secureInputActive());
+    desktop.secure = false;
+    EXPECT_FALSE(environment.secureInputActive());
+    // Asked before, between and after the changes, so that no earlier answer can pass for the
+    // current one.
+    EXPECT_FALSE(environment.frontmostApplication().has_value());
     desktop.frontmost = AppIdentity{7, "org.example.Sheet", "Sheet", {}};
     EXPECT_EQ(environment.frontmostApplication(), desktop.frontmost);
+    desktop.frontmost = AppIdentity{8, "org.example.Editor", "Editor", {}};
+    EXPECT_EQ(environment.frontmostApplication(), desktop.frontmost);
+    desktop.frontmost.reset();
+    EXPECT_FALSE(environment.frontmostApplication().has_value());
     // The environment runs inside the test process, so its own id is the id of the test.
     EXPECT_EQ(environment.ownProcessID(), ::getpid());
     EXPECT_FALSE(environment.checkDevice(Bytes(32, 1))) << "no device store yet";
